The focus-home table checks only where focus ends up. Focus starts in the field, so the rows that expect it to stay there would also pass if the click never reached the button. Each row should also check how many clicks the buttons reported, with none expected for a release outside the button. The table should also cover Space on an icon button chosen by Tab, a mouse click on a text button chosen by Tab, and clicks when the home has been forgotten, disabled, or hidden and shown again. The existing focus expectations must stay.

Each row of the table puts focus in the field, runs its action and compares `w.focus()` with the expected name. That comparison is the row's only check. It is enough when the expected name is "home", because focus has to move before the row can pass. It is weak when the expected name is "field", because that is where focus already was before the action ran.

Three of the six present rows expect "field": the release outside the button, the click without a home and the click while the home is hidden. Take the click without a home. If `QTest::mouseClick` somehow produced no click on `w.button`, focus would still be in the field, `w.focus()` would give "field" and the row would pass. The row claims that a click leaves focus alone, yet it cannot tell a click from no click at all.

The Space row has the same gap in another form. Its action gives the button focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`. The expected name is "button", which is already true after the first of those two calls. A button that ignored Space would satisfy the row, although the point is that Space activates the button and still keeps focus.

The missing fact is whether the button was activated, and `QAbstractButton::clicked` reports exactly that. `KitButton` is a `QPushButton` and `IconButton` is a `QAbstractButton`, so one connection form serves both. I let `Window` hold a `clicks` counter and connect both buttons to it in the constructor. Since each row builds its own `Window`, the counter starts at 0 every time and needs no reset.

An alternative is to check `isDown()` or to connect a signal inside each action. The first only describes a moment between press and release, and the second repeats the same wiring in many lambdas. A `QSignalSpy` per button would also work, but it needs another header and two objects where a single total is enough. One expected number beside the expected focus keeps the table readable, and every row states it explicitly instead of leaning on a default.

With the counter, the click without a home has to give "field" and 1. If the click were lost, focus would still read "field" but the count would be 0, and the row would fail with its own description. The release at (-20, -20) goes the other way: it has to give "field" and 0. That confirms what its comment says, namely that releasing outside cancels the click, so the row cannot pass after a click that merely failed to move focus.

The counter also makes it worthwhile to cover more states of the home. The contract of `setFocusHome` says that null forgets the home, and `returnFocusHome` requires a home that is shown and enabled. The table covers a window that never had a home and one whose home is hidden, but neither a home that was registered and then forgotten nor one that is disabled. Both should leave focus in the field with one click reported. They are separate conditions, so an implementation could get either wrong while the present rows still pass.

Hiding should also be temporary. If the home is hidden and then shown again, it meets the documented condition once more, so a click should give "home" and 1. This row separates a home that is skipped while hidden from one that is dropped for good. Without it, code that forgot the home on hide would satisfy the hidden row.

The remaining gap is the difference between mouse and keyboard. `IconButton` promises, as `KitButton` does, that Space on a focused button keeps focus, but only the text button has a Space row. The icon button should give "icon" and 1. The counterpart is a mouse click on a text button that Tab has already focused: the rule there is that a click gives focus back, so the result should be "home" and 1. Next to the Space row, it shows that the way the button is activated decides the outcome, not the way it got focus.

I leave dialogs and menus out, although `returnFocusHome` also declines while one is up. Opening one moves activation and focus by itself, so such a row would need its own setup and a different starting point from this table. I also stay with the text button for the home states, because what varies in those rows is the home, not the kind of button. The counter adds up both buttons, which is fine because each action uses a single button and a stray click on the other one would still upset the total.

Nothing outside the test has to change, and no present focus expectation is altered. The comment at the top does need to follow, since it says that only the final focus is compared and lists the situations that leave focus alone. Both checks use `EXPECT_EQ` and print `r.what`, so a failing row reports focus and click count independently. That tells a reader whether the action failed to activate the button or the focus rule itself went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the focus-home rule from a table. Each row builds a fresh window with a home line edit, a
  * field, a KitButton and an IconButton, and may register the home. It then puts focus in the field
- * by mouse, performs one action and compares where focus ends up. A click on either button sends
- * focus home. A release outside the button, Space on a Tab-focused button, a missing home or a
- * hidden home each leave focus where it was.
+ * by mouse, performs one action and compares where focus ends up and how many clicks the buttons
+ * reported. A mouse click on either button sends focus home, also when Tab had chosen the button
+ * or when the home was hidden for a while. A release outside the button, Space on a Tab-focused
+ * button, and a missing, forgotten, hidden or disabled home each leave focus where it was.
  */
 #include "theme/focus_home.h"
 
@@ -28,12 +29,17 @@
   QLineEdit* field = new QLineEdit(&window);
   KitButton* button = new KitButton("Run", &window);
   IconButton* icon = new IconButton(Glyph(), "Reference", &window);
+  int clicks = 0;  // reported by the two buttons together
 
   Window() {
     auto* column = new QVBoxLayout(&window);
     for (QWidget* w : {static_cast<QWidget*>(home), static_cast<QWidget*>(field),
                        static_cast<QWidget*>(button), static_cast<QWidget*>(icon)}) {
       column->addWidget(w);
+    }
+    for (QAbstractButton* b :
+         {static_cast<QAbstractButton*>(button), static_cast<QAbstractButton*>(icon)}) {
+      QObject::connect(b, &QAbstractButton::clicked, &window, [this] { ++clicks; });
     }
     window.show();
     window.activateWindow();
@@ -58,11 +64,13 @@
     bool home;  // the window has one
     std::function<void(Window&)> act;
     const char* focus;
+    // Focus starts in the field, so "field" alone would not show that the button was clicked.
+    int clicks;
   } rows[] = {
       {"a click on a button", true, [](Window& w) { QTest::mouseClick(w.button, Qt::LeftButton); },
-       "home"},
+       "home", 1},
       {"a click on an icon button", true,
-       [](Window& w) { QTest::mouseClick(w.icon, Qt::LeftButton); }, "home"},
+       [](Window& w) { QTest::mouseClick(w.icon, Qt::LeftButton); }, "home", 1},
       {"a press released outside the button", true,
        [](Window& w) {
          QTest::mousePress(w.button, Qt::LeftButton);
@@ -70,21 +78,52 @@
          // the field.
          QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(-20, -20));
        },
-       "field"},
+       "field", 0},
       {"Space on a button chosen by Tab", true,
        [](Window& w) {
          w.button->setFocus(Qt::TabFocusReason);
          QTest::keyClick(w.button, Qt::Key_Space);
        },
-       "button"},
+       "button", 1},
+      {"Space on an icon button chosen by Tab", true,
+       [](Window& w) {
+         w.icon->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(w.icon, Qt::Key_Space);
+       },
+       "icon", 1},
+      {"a mouse click on a button chosen by Tab", true,
+       [](Window& w) {
+         w.button->setFocus(Qt::TabFocusReason);
+         QTest::mouseClick(w.button, Qt::LeftButton);
+       },
+       "home", 1},
       {"a click in a window without a home", false,
-       [](Window& w) { QTest::mouseClick(w.button, Qt::LeftButton); }, "field"},
+       [](Window& w) { QTest::mouseClick(w.button, Qt::LeftButton); }, "field", 1},
+      {"a click after the home was forgotten", true,
+       [](Window& w) {
+         setFocusHome(&w.window, nullptr);
+         QTest::mouseClick(w.button, Qt::LeftButton);
+       },
+       "field", 1},
       {"a click while the home is hidden", true,
        [](Window& w) {
          w.home->hide();
          QTest::mouseClick(w.button, Qt::LeftButton);
        },
-       "field"},
+       "field", 1},
+      {"a click once the hidden home is shown again", true,
+       [](Window& w) {
+         w.home->hide();
+         w.home->show();
+         QTest::mouseClick(w.button, Qt::LeftButton);
+       },
+       "home", 1},
+      {"a click while the home is disabled", true,
+       [](Window& w) {
+         w.home->setEnabled(false);
+         QTest::mouseClick(w.button, Qt::LeftButton);
+       },
+       "field", 1},
   };
   for (const auto& r : rows) {
     // A new window per row keeps one row's focus or hidden home from leaking into the next.
@@ -93,6 +132,7 @@
     w.field->setFocus(Qt::MouseFocusReason);
     r.act(w);
     EXPECT_EQ(w.focus(), r.focus) << r.what;
+    EXPECT_EQ(w.clicks, r.clicks) << r.what;
   }
 }
 
